When a streaming read test fails, its output says too little to find the fault. Result codes appear as bare numbers, and nothing shows which events were handed over before the read stopped. A missing event is reported as a comparison of two iterators. A test file that was not written properly looks like a fault of the plug-in, and a failed mkfifo gives no reason. Failures of these checks should name the codes, show the events received, and tell set-up trouble apart from a wrong read. What the tests demand of the plug-in stays the same.

These tests check two things about a read: the result code that StreamDocumentFile returns, and the lines that Events::record collects along the way. When a check fails, a maintainer needs both at once, because the code says what went wrong and the last events say how far the read got. The present assertions give very little of either, so the first step after any failure is to add printing and run again.

The result codes are the clearest case. They are macros such as XPD_E_PARSE, which is 2u, and ASSERT_EQ or EXPECT_EQ on an unsigned prints only the value. A reader sees a 3 where a 2 was wanted and has to open the plug-in's header to learn that the file could not be read, whereas it should have been found not well-formed. The codes are also not contiguous, since they jump from 8 to 103, so nobody remembers them all.

Take the truncated case, whose file holds `<r><a>1</a><b>`. Suppose a regression makes the read return success. Under the present lines the message says that stream(c.path, 5, events) is 0, that c.result is 2, and it adds the word truncated. With the new lines it says that the call gives XPD_OK (0), expected XPD_E_PARSE (2). After that come the case name, the path and the events received. For a read that reports every start and end it meets, the list is `<0 r`, `<1 a`, `>1 a ''` and `<1 b`, so it is plain that the parser reached b and then failed to complain.

To get this, I compare codes with a predicate formatter, sameCode, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of the call together with both values, so the message still shows which call failed. The obvious alternative is to keep EXPECT_EQ and stream a code name after it. That requires storing the result in a variable before every check, and it leaves the bare numbers at the top of the message.

Another possibility is to convert both sides to strings and compare those. It would work, but the check would then rest on the naming function: if two codes were given one name by mistake, a real difference would pass. sameCode compares the two unsigned values and uses codeName only for the text of a failure, so a slip in a name can spoil a message but never a verdict.

codeName covers every code that the plug-in's header defines, not only the ones these tests expect. An unexpected result is exactly the situation in which the name matters, and XPD_E_PERMISSION or XPD_E_NO_MEMORY are plausible surprises for a file read. A value outside the set comes out as unknown code with its number, so nothing is lost there either. The number is always printed beside the name, which helps when comparing with a debugger.

The events need a readable listing with a bound. The test with many items collects 40002 lines when it passes, and dumping them all on a failure would bury the message. I therefore let Events::shown print the total count and at most the last 20 lines. The tail is the right end to keep, because a read that stops early stops there. The read at depth 3 of the small document gives 14 events, so it is shown whole. An empty list has to read sensibly too, since several hostile cases allow no event at all. For those the text is simply that 0 events were handed over.

The three searches in the deeper read have their own problem. They compare the result of std::find with deeper.lines.end() through EXPECT_NE, and when the line is absent both sides are the same iterator. GoogleTest has no useful way to print such a value, so the message is the source expression followed by something like raw bytes. What a maintainer wants to see is the wanted line beside the lines that did arrive.

Suppose the namespace were lost and the event came as `<3 q:g` without its URI. Today the failure only says that the iterator equals the end. With Events::has it says that there is no event "<3 q:g {urn:q}" and then lists what was received, including `<3 q:g`, so the missing part is visible at once. The condition itself is unchanged, because has still asks std::find for an exactly equal line.

Set-up trouble is the other source of misleading output. fileWith calls writeFile, which returns nothing, and then hands out the path without looking at the file. If the temporary folder is full, the plug-in reads a short or missing file and the test blames the plug-in for the code it gives. I check right after writing that the content reads back the same. readFile returns an empty string for a file it cannot read, so the empty file would pass that comparison even if it did not exist. That is why I also require a regular file at the path.

This check is an EXPECT and not an ASSERT, because fileWith returns a string and a fatal assertion only works in a function that returns void. The test then goes on and may fail a second time, but the first message already names the file that could not be written. I compare with == inside EXPECT_TRUE on purpose: EXPECT_EQ on the content would print the roughly three quarters of a megabyte of the many-item file twice.

For the FIFO, the present assertion can only report -1 against 0. The reason is in errno, and a file system that does not support FIFOs looks very different from a missing folder. I copy errno straight after mkfifo, since building the assertion's message may call functions that change it, and then print it with std::strerror. This needs cerrno and cstring.

The bounds on the number of events stay as they are, and so does the demand for XPD_E_INVALID_ARG when the path or the callback is missing. Nothing extra is computed for events on a passing run, because GoogleTest evaluates the streamed text only after a failure. The one added cost is reading each written file back, which is small even for the largest one. No separate test is needed for the helpers. It is still worth breaking one expectation of each kind by hand once, to see that the messages read well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
   // One line per callback, in call order, so a test can compare the whole run with a list of plain
   // texts.
   std::vector<std::string> lines;
+  // Enough for the small documents here whole; of a long run the end tells where the read stopped.
+  static constexpr size_t kLinesShown = 20;
+  // The events for a failure message: how many there are, and the last of them one a line.
+  std::string shown() const {
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string text = std::to_string(lines.size()) + " event(s) handed over";
+    if (first > 0) text += ", the last " + std::to_string(kLinesShown) + " being";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // Whether a line equal to the given one is there; a failure names it beside what came instead.
+  ::testing::AssertionResult has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << line << "\"; " << shown();
+  }
   // Static, so it can be passed as a plain function pointer; the Events to fill comes back through
   // context, which stream sets. Everything is copied into the line during the call, so no pointer
   // from the event is kept.
@@ -34,7 +51,41 @@
 std::string fileWith(const std::string& name, const std::string& content) {
   const fs::path path = velmora::test::currentTestRoot() / name;
   writeFile(path, content);
+  // A file that is not as the test wants it would look like a fault of the plug-in. readFile gives
+  // an empty text for a missing file too, hence the first condition.
+  EXPECT_TRUE(fs::is_regular_file(path) && readFile(path) == content)
+      << "the test could not write its file " << path.string();
   return path.string();
+}
+
+// A result code by its name in the plug-in's header, with the number: "XPD_E_PARSE (2)".
+std::string codeName(unsigned code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case XPD_OK: name = "XPD_OK"; break;
+    case XPD_E_INVALID_ARG: name = "XPD_E_INVALID_ARG"; break;
+    case XPD_E_PARSE: name = "XPD_E_PARSE"; break;
+    case XPD_E_IO: name = "XPD_E_IO"; break;
+    case XPD_E_NOT_FOUND: name = "XPD_E_NOT_FOUND"; break;
+    case XPD_E_XPATH: name = "XPD_E_XPATH"; break;
+    case XPD_E_BUFFER_TOO_SMALL: name = "XPD_E_BUFFER_TOO_SMALL"; break;
+    case XPD_E_REFUSED: name = "XPD_E_REFUSED"; break;
+    case XPD_E_WRONG_NODE: name = "XPD_E_WRONG_NODE"; break;
+    case XPD_E_NO_MEMORY: name = "XPD_E_NO_MEMORY"; break;
+    case XPD_E_NO_FOLDER: name = "XPD_E_NO_FOLDER"; break;
+    case XPD_E_EXISTS: name = "XPD_E_EXISTS"; break;
+    case XPD_E_PERMISSION: name = "XPD_E_PERMISSION"; break;
+    case XPD_E_NO_SPACE: name = "XPD_E_NO_SPACE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both codes when they differ.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, unsigned got,
+                                    unsigned expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << codeName(got) << ", expected " << codeName(expected);
 }
 
 unsigned stream(const std::string& path, uint32_t depth, Events& events) {
@@ -52,7 +103,7 @@
   // "one two <three>" from f and "4" from q:g. list, above that level, ends with an empty text
   // although item holds some. "&amp;#38;" is expanded once, to "&#38;", and xmlns:q is not handed
   // over as an attribute.
-  ASSERT_EQ(stream(path, 2, events), XPD_OK);
+  ASSERT_PRED_FORMAT2(sameCode, stream(path, 2, events), XPD_OK) << events.shown();
   const std::vector<std::string> expected = {
       "<0 root v=1",
       "<1 a k=x & y &#38; <",
@@ -67,11 +118,10 @@
 
   Events deeper;
   // One level more gives f, q:g and e events of their own.
-  ASSERT_EQ(stream(path, 3, deeper), XPD_OK);
-  EXPECT_NE(std::find(deeper.lines.begin(), deeper.lines.end(), "<3 q:g {urn:q}"), deeper.lines.end());
-  EXPECT_NE(std::find(deeper.lines.begin(), deeper.lines.end(), ">3 f 'one two <three>'"),
-            deeper.lines.end());
-  EXPECT_NE(std::find(deeper.lines.begin(), deeper.lines.end(), ">3 e ''"), deeper.lines.end());
+  ASSERT_PRED_FORMAT2(sameCode, stream(path, 3, deeper), XPD_OK) << deeper.shown();
+  EXPECT_TRUE(deeper.has("<3 q:g {urn:q}"));
+  EXPECT_TRUE(deeper.has(">3 f 'one two <three>'"));
+  EXPECT_TRUE(deeper.has(">3 e ''"));
 }
 
 TEST(XmlpxdStream, AFileOfManyChunksIsReadWhole) {
@@ -80,9 +130,10 @@
   for (int i = 0; i < kItems; ++i) content += "<item n=\"" + std::to_string(i) + "\">text of the item</item>";
   content += "</list>";
   Events events;
-  ASSERT_EQ(stream(fileWith("many.xml", content), 1, events), XPD_OK);
+  ASSERT_PRED_FORMAT2(sameCode, stream(fileWith("many.xml", content), 1, events), XPD_OK)
+      << events.shown();
   // A start and an end for each item, plus the two of list: 40002 lines.
-  ASSERT_EQ(events.lines.size(), size_t(2 * kItems + 2));
+  ASSERT_EQ(events.lines.size(), size_t(2 * kItems + 2)) << events.shown();
   EXPECT_EQ(events.lines[2 * kItems - 1], "<1 item n=" + std::to_string(kItems - 1));
 }
 
@@ -94,7 +145,9 @@
   fs::remove(fifo);
   // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a writer
   // forever, so the read has to turn it down with XPD_E_IO instead.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // copied before the assertion's own work can change it
+  ASSERT_EQ(made, 0) << "the test could not make the FIFO " << fifo << ": " << std::strerror(reason);
   const struct Case {
     std::string name, path;
     unsigned result;
@@ -116,14 +169,18 @@
   };
   for (const Case& c : cases) {
     Events events;
-    EXPECT_EQ(stream(c.path, 5, events), c.result) << c.name;
-    EXPECT_LE(events.lines.size(), c.elementsAtMost) << c.name;
+    EXPECT_PRED_FORMAT2(sameCode, stream(c.path, 5, events), c.result)
+        << c.name << " (" << c.path << "): " << events.shown();
+    EXPECT_LE(events.lines.size(), c.elementsAtMost)
+        << c.name << " (" << c.path << "): " << events.shown();
   }
   Events unused;
-  EXPECT_EQ(api().StreamDocumentFile(nullptr, 1, &Events::record, &unused), XPD_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(sameCode, api().StreamDocumentFile(nullptr, 1, &Events::record, &unused),
+                      XPD_E_INVALID_ARG);
   // The truncated file exists and would give XPD_E_PARSE, so this code shows that the missing
   // callback is what is reported.
-  EXPECT_EQ(api().StreamDocumentFile(cases[2].path.c_str(), 1, nullptr, nullptr), XPD_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(sameCode, api().StreamDocumentFile(cases[2].path.c_str(), 1, nullptr, nullptr),
+                      XPD_E_INVALID_ARG);
 }
 
 }  // namespace
